Working out the tunnel's camera cut, or refreshing its light flicker, restarts the random sequence that the whole program shares. Whatever calls showRand() next then gets the same numbers again and again while the tunnel is on screen, and a caller that had set its own seed loses its place. tunnelCameraCut and advanceTunnelFlicker should leave the shared sequence exactly where they found it. The tunnel itself must look as it does today: the same cut after the same flashes, and the same lights lit for the same flicker seed.

The weakness is a side effect. tunnelCameraCut looks like a pure function of a time, a list of flashes and a previous cut, yet it calls showSrand(0) before anything else and then draws from showRand(). Both belong to the process-wide generator declared in the platform layer. Once the function returns, that generator sits at a position that the tunnel chose, and no later user of showRand() can tell.

advanceTunnelFlicker does the same with a different seed. When its timer has run below zero it increments flicker.seed, calls showSrand with that value and draws until its loop ends. The comment at the top of the file says that both functions reseed on each call. That is exact for the camera cut, but the flicker returns early while the timer is not negative, so it reseeds only on the calls that get past that check.

The camera cut does the more regular damage. The tunnel layer calls it whenever it builds the second part's view, which is probably at least once a frame. Between two flashes the number of draws does not change, so each call leaves the generator in the same state. Code that draws straight afterwards gets an identical run of values every time, and something meant to vary from frame to frame stands still.

Take a list with two flashes, both earlier than time. Today the function seeds with 0 and draws 38 and then 7719. The cut is 7719 modulo 7, which is 5, and the next outside call to showRand() returns 21238. Call the function again and the next outside value is 21238 again. With my version the cut is still 5, but an outside caller continues from wherever its own sequence had got to.

The case with no flash passed is worth noting too. The function then returns previous without using a single random number, but it has already called showSrand(0), so the shared sequence is restarted for no benefit at all. With a private sequence this call touches nothing outside the function.

For the flicker, take the refresh that brings flicker.seed to 1. The draws are 41, 18467, 6334, 26500 and 19169. Modulo 8 they read as bound 1, light 3, bound 6, light 4, bound 1, so lights 3 and 4 go to 3.0 and the loop stops with count at 2. Today the next outside showRand() returns 15724. Afterwards the same two lights are lit, and the outside sequence has not moved.

The repeatability itself is wanted. The cut has to depend on how many flashes have passed, and the lights have to follow from the flicker's seed. What is wrong is only where the state lives. So I keep the seeds, the order of the draws and the modulo operations, and move the state into a small local object that lasts for one calculation.

Saving the shared state and restoring it afterwards would be the other obvious route, but the platform layer offers only showRand() and showSrand(), with no way to read the current state. Reseeding with some arbitrary value on the way out would only swap one disturbance for another. An engine from the standard library would leave the shared sequence alone, but the recurrence and the bits it returns have to match exactly, and writing those two steps out is clearer than configuring a template and shifting its output.

The cost is that the recurrence now exists in two places. The platform header documents it in full: state times 214013 plus 2531011, with the result taken from the state shifted right by 16 and masked with 0x7FFF. I take the mask from RAND_LIMIT, so that part stays shared. The state is a uint32_t, so the multiplication wraps at 32 bits with defined behaviour, and I include <cstdint> because the file now stores that type itself.

Since a copy can drift, I want the compiler to check it. The class is constexpr, and the step from a number of passed flashes to a cut becomes a constexpr helper that tunnelCameraCut really uses. From seed 0 the first three draws are 38, 7719 and 21238, so the cuts after one, two and three flashes must be 3, 5 and 0. Those checks all start from seed 0, so one more asserts that seed 1 gives 41 first, which fails if the seed is ever ignored.

Splitting the camera cut into counting and drawing does not alter its result. The present loop draws once for every entry with flash < time and keeps the last draw. Counting the entries with the same strict comparison and then drawing that many times gives the same value. Duplicate times still count separately, a flash equal to time still does not count, and a count of zero still returns previous, whatever value that is.

In the flicker I have to be careful about the order of the draws. The loop condition draws a new bound on each pass and the body then draws the index of a light, so the two uses alternate within one sequence. Both must come from the same local object. If I drew the bound once before the loop, or gave the indices their own sequence, different lights would be lit for the same seed. The private object is built from flicker.seed after the increment, just as showSrand is called now.

One consequence needs a look outside this file. Effects that share the generator with the tunnel will probably look different while it is showing, because they stop receiving the restarted sequence. That is the aim, but it still has to be checked that nothing relies on the tunnel to seed the generator for it. The public signatures stay as they are, and the draws still follow the rule that the header describes for the cut.

A test should pin down both halves. For isolation, it seeds the shared generator, records a few values, seeds it again, calls tunnelCameraCut or an advanceTunnelFlicker that refreshes the lights, and expects the same values to follow; the camera case should be run with no flash passed as well. For the results, it compares the cut after many flashes with the matching draw from showSrand(0) and showRand(). That also holds the private recurrence against the real generator over a longer run than the compile-time checks cover.

@@ -4,12 +4,14 @@
  * part's start at 151.781 s; the second part picks a fixed view per cut from the flash list and
  * moves its target down the tunnel. tunnelC64Blend applies to either view, and
  * advanceTunnelFlicker carries its state between frames in TunnelFlicker. tunnelCameraCut and
- * advanceTunnelFlicker reseed the process-wide generator on each call.
+ * advanceTunnelFlicker need repeatable random numbers; they take them from a private run of the
+ * show's generator (PrivateDraws) and leave the process-wide one as they found it.
  */
 #include "show/tunnel_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/platform.h"
 
@@ -34,11 +36,50 @@
     return float(s * s);
 }
 
+// A private run of the show's generator: it gives the values showRand() gives after
+// showSrand(seed), but holds the state itself, so the process-wide sequence that the rest of the
+// program draws from neither moves nor restarts.
+class PrivateDraws {
+public:
+    explicit constexpr PrivateDraws(uint32_t seed) : state(seed) {}
+
+    // The next value, 0 to RAND_LIMIT. The recurrence must stay the one documented with showRand()
+    // in platform.h; the state wraps at 32 bits.
+    constexpr int next() {
+        state = state * 214013u + 2531011u;
+        return int((state >> 16) & uint32_t(RAND_LIMIT));
+    }
+
+    // The next value modulo `limit`, so 0 to limit - 1.
+    constexpr int below(int limit) { return next() % limit; }
+
+private:
+    uint32_t state;
+};
+
+// The checks further down all start from seed 0; this one fails if the seed is ignored.
+static_assert(PrivateDraws(1).next() == 41, "PrivateDraws must follow showSrand(1)");
+
 // Eye offsets of the seven cuts: x, y, and z relative to the target depth.
 const float CUT_EYES[7][3] = {
     {0.2f, 2.1f, 2.3f}, {-1.9f, 1.1f, -2.5f}, {0.2f, 0.1f, 2.8f}, {-1.1f, 0.1f, 0.3f},
     {-2.6f, 1.1f, 0.0f}, {0.2f, 0.6f, -2.8f}, {-0.9f, 1.1f, -2.3f},
 };
+
+// The cut after `passed` flashes: one draw per flash from seed 0, of which the last one counts.
+// `previous` when no flash has passed.
+constexpr int cutAfterFlashes(int passed, int previous) {
+    PrivateDraws draws(0);
+    int cut = previous;
+    for (int i = 0; i < passed; ++i) cut = draws.below(7);
+    return cut;
+}
+
+// From seed 0 the generator gives 38, 7719, 21238; modulo 7 these are the first three cuts.
+static_assert(cutAfterFlashes(0, -1) == -1, "no flash keeps the previous cut");
+static_assert(cutAfterFlashes(1, -1) == 3, "PrivateDraws must follow showSrand(0)");
+static_assert(cutAfterFlashes(2, -1) == 5, "PrivateDraws must follow showSrand(0)");
+static_assert(cutAfterFlashes(3, -1) == 0, "PrivateDraws must follow showSrand(0)");
 
 }  // namespace
 
@@ -96,13 +137,11 @@
 }
 
 int tunnelCameraCut(float time, const std::vector<float>& flashTimes, int previous) {
-    int cut = previous;
-    // Reseeding with 0 replays the same draws every call, so the cut depends only on how many
-    // flashes have passed, duplicates included.
-    showSrand(0);
-    for (float flash : flashTimes)
-        if (flash < time) cut = showRand() % 7;
-    return cut;
+    // The draws start from the same seed every call, so the cut depends only on how many flashes
+    // have passed, duplicates included.
+    const auto passed =
+        std::count_if(flashTimes.begin(), flashTimes.end(), [time](float flash) { return flash < time; });
+    return cutAfterFlashes(int(passed), previous);
 }
 
 // The target moves 82 x 25.132742 / 360 = 5.725 units a second and is at the first part's final
@@ -148,12 +187,13 @@
     if (!(flicker.timer < 0.0f)) return;
     flicker.seed += 1;
     flicker.timer = 0.05f;
-    showSrand(uint32_t(flicker.seed));
+    PrivateDraws draws(uint32_t(flicker.seed));
     int count = 0;
     // The bound is drawn anew on each pass, so the loop stops at the first draw not above the
-    // count; the same light may be lit twice.
-    while (count < showRand() % 8) {
-        flicker.levels[size_t(showRand() % 8)] = 3.0f;
+    // count; the same light may be lit twice. Bounds and lights alternate in one sequence, so
+    // their order decides which lights a seed gives.
+    while (count < draws.below(8)) {
+        flicker.levels[size_t(draws.below(8))] = 3.0f;
         ++count;
     }
 }
